The materials menu test promises one instance of each window, but it would not reliably notice a second one. It takes the first shown window of the right name, so a duplicate opened by the menu item can pass unseen. It also never brings back a minimised window, and it never has the materials windows open at the same time, so a mix-up between them would go unnoticed. Please make the test fail in these situations, and make sure a failed case leaves no windows open for the next one. The program itself should not change.

The comment at the top of the test promises one instance of each window, brought forward unchanged and fresh after closing. The helper behind that promise is `shownWindow`, which walks `QApplication::topLevelWidgets()` and returns the first visible widget whose object name matches the form. It stops at the first match, so it cannot tell one matching window from two. The single-instance part of the promise therefore rests on a lookup that cannot see a duplicate.

Suppose the second `action->trigger()` wrongly creates another window of the same form. Two visible widgets now carry that name, and `QCOMPARE(shownWindow(form), w)` compares `w` with whichever comes first. Qt promises no order for the top-level widgets, so the first may well be `w` itself. In that case the comparison passes, and `marked(w, control)` passes as well, because nobody touched the marked window.

The closing part does not catch it either. `w->close()` destroys the original and `gone` becomes null, which is all that is checked there. The duplicate is still on screen when `action->trigger()` runs again, and `shownWindow(form)` may hand that leftover back as `again`. It carries no mark, so it even looks like a fresh window. A broken program can get through the whole case, depending on the widget order.

I want the helper to return all matches, so I turn it into `shownWindows`, which collects every visible widget with that name in a `QList`. The test can then require a size of 1 before it takes the first entry. With the duplicate from my example the list holds 2 entries, and `QCOMPARE(int(shownWindows(form).size()), 1)` fails in every order. The message shows 2 against 1, which tells the reader what went wrong.

A smaller alternative is to keep `shownWindow` and let it return null unless exactly one window matches. The existing checks would then become strict without further work. However, a null result would mean either that nothing opened or that too much opened, and the failure would not say which. The count keeps those two apart, and it also lets me check for zero windows where none should be shown.

Zero matters in two places. Before the first trigger nothing of the form should be visible, otherwise the window found afterwards might not come from the menu item at all. After the close, `gone.isNull()` only speaks for the one window I hold a pointer to, so I also want the list to be empty. Only then does the next trigger prove that a new window was opened.

I also check the mark straight after `mark(w, control)`. If the mark does not take, the present test fails only after the second trigger, and the failure reads as if reopening had changed the window. Checking before and after the trigger separates a problem with the control from a problem with the window being brought forward.

Bringing a window forward has another side that the present lines never try, because they trigger the item only while the window is in its normal state. `tarvel::openWindow` shows the existing instance and calls `showNormal()` when it is minimised, so a minimised window is expected to come back. I minimise `w`, confirm with `isMinimized()` that the state took hold, and trigger the item again. The window must then no longer be minimised, must be the same and only one, and must still carry its mark. I do not check `isActiveWindow()`, since activation depends on the window system and could make the test unstable.

The data rows have a blind spot of their own, because each one closes its window before the next begins. If two kinds of window shared an instance slot, every row would still pass, since the slot is empty again each time. `openWindow` keeps its slots by type, so the windows should be independent, but nothing here pins that down. A separate case, `standSideBySide`, opens the three windows one after another without closing any.

After each step that case counts all three forms. Once "Плотность" has been triggered as the second item, `Форма30` and `Форма43` must each be shown once and `Форма48` not at all, so the expected counts are 1, 1 and 0. With a shared slot the second trigger would raise the first window instead, the count for `Форма43` would be 0, and the check would fail. The windows are then closed in the same order. After the first close the expected counts are 0, 1 and 1, so a close that takes another window with it is caught too. I count before I store or use a pointer, which means the loop never calls `close()` on a window that has already gone.

Exact counts make leftovers more harmful than before. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the closing lines below it do not run. A window left open by a failed row would then be counted by `standSideBySide` and cause a second, misleading failure. Qt Test calls a private slot named `cleanup` after every test function and data row, so I use it to call `wt::closeAllButMain()`. That helper closes the visible windows except the main one and delivers the deferred deletions.

None of the existing guarantees becomes weaker: the title, the mark, the identity of the window, its destruction on close and the empty list of message boxes are all still checked. `size()` has a different integer type in Qt 5 and Qt 6, so I convert it to `int` to keep both sides of each comparison the same type. The header comment should also mention restoring from the minimised state and independence, because the test now covers both. The program needs no change, since the new expectations match how `openWindow` handles its instances.

@@ -1,5 +1,6 @@
 // The materials windows open from their items of the main menu's "Пр&очее":
-// one instance each, brought forward unchanged, fresh after closing.
+// one instance each, brought forward unchanged (from the minimised state too),
+// independent of one another, fresh after closing.
 #include "shell/mainwindow.h"
 #include "windowtest.h"
 
@@ -10,14 +11,15 @@
 
 namespace {
 
-// Gives the first visible top-level widget whose object name is the form; a hidden window of that
-// name is skipped, and null comes back when none is shown.
-QWidget *shownWindow(const QString &form)
+// Gives every visible top-level widget whose object name is the form; hidden windows of that name
+// are skipped. A second copy of a window shows up as a second entry.
+QList<QWidget *> shownWindows(const QString &form)
 {
+    QList<QWidget *> shown;
     for (QWidget *t : QApplication::topLevelWidgets())
         if (t->objectName() == form && t->isVisible())
-            return t;
-    return nullptr;
+            shown << t;
+    return shown;
 }
 
 // Leaves a mark in the window: a text in a box, or an option chosen.
@@ -45,6 +47,9 @@
 
 private slots:
     void initTestCase() { gt::init(); }
+    // A failed check leaves its test at once; the windows it opened must not be counted by the
+    // next one.
+    void cleanup() { wt::closeAllButMain(); }
 
     void opensFromTheMenu_data()
     {
@@ -76,16 +81,29 @@
         QVERIFY(group);
         QCOMPARE(group->title(), QStringLiteral("Пр&очее"));
 
+        // Nothing of this form is shown yet, so the window found below comes from the trigger.
+        QVERIFY(shownWindows(form).isEmpty());
         action->trigger();
-        QWidget *w = shownWindow(form);
-        QVERIFY(w);
+        QCOMPARE(int(shownWindows(form).size()), 1);
+        QWidget *w = shownWindows(form).first();
         QCOMPARE(w->windowTitle(), title);
         // A freshly opened window must not carry the mark, which is then set so the second trigger
         // can be shown to bring forward the same window unchanged.
         QVERIFY(!marked(w, control));
         mark(w, control);
+        QVERIFY(marked(w, control));
         action->trigger();
-        QCOMPARE(shownWindow(form), w);
+        QCOMPARE(int(shownWindows(form).size()), 1);
+        QCOMPARE(shownWindows(form).first(), w);
+        QVERIFY(marked(w, control));
+
+        // Minimised, the same window is restored, still unchanged and still the only one.
+        w->showMinimized();
+        QVERIFY(w->isMinimized());
+        action->trigger();
+        QVERIFY(!w->isMinimized());
+        QCOMPARE(int(shownWindows(form).size()), 1);
+        QCOMPARE(shownWindows(form).first(), w);
         QVERIFY(marked(w, control));
 
         // Closed, it is gone; the next opening starts afresh.
@@ -95,12 +113,42 @@
         // before the QPointer is checked for null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(gone.isNull());
+        QVERIFY(shownWindows(form).isEmpty());
         action->trigger();
-        QWidget *again = shownWindow(form);
-        QVERIFY(again);
+        QCOMPARE(int(shownWindows(form).size()), 1);
+        QWidget *again = shownWindows(form).first();
         QVERIFY(!marked(again, control));
         again->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(gt::boxTexts(), QString());
+    }
+
+    // The windows share no instance: opening or closing one leaves the others as they are.
+    void standSideBySide()
+    {
+        const QStringList items = {QStringLiteral("Твердость"), QStringLiteral("Плотность"),
+                                   QStringLiteral("Стали")};
+        const QStringList forms = {QStringLiteral("Форма30"), QStringLiteral("Форма43"),
+                                   QStringLiteral("Форма48")};
+        gt::clearBoxes();
+        Форма1 *main = tarvel::openMainWindow();
+        QList<QWidget *> opened;
+        for (int i = 0; i < items.size(); ++i) {
+            auto *action = main->findChild<QAction *>(items.at(i));
+            QVERIFY2(action, qPrintable(items.at(i)));
+            action->trigger();
+            // Each window opened so far is shown once, the later ones not yet.
+            for (int j = 0; j < forms.size(); ++j)
+                QCOMPARE(int(shownWindows(forms.at(j)).size()), j <= i ? 1 : 0);
+            opened << shownWindows(forms.at(i)).first();
+        }
+        for (int i = 0; i < forms.size(); ++i) {
+            opened.at(i)->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Only the windows not closed yet are left.
+            for (int j = 0; j < forms.size(); ++j)
+                QCOMPARE(int(shownWindows(forms.at(j)).size()), j > i ? 1 : 0);
+        }
         QCOMPARE(gt::boxTexts(), QString());
     }
 };
